In CBtexWriter::encodeLevel(), the raw pixel types each spell out their own byte count, although bitsPerPixel() already defines a pixel's width. The two can drift apart when a layout is added or changed. Take the width from bitsPerPixel() alone, and keep the encoded bytes identical.

In encodeLevel(), every case of the switch does two jobs: it packs the channels into a word, and it calls putBytes() with a literal 1, 2, 3 or 4 for the number of bytes. That literal repeats what bitsPerPixel() states for the same type, and the function already calls bitsPerPixel() to reject unknown types. Whoever adds or alters a layout has to keep both in agreement, and the eight putBytes() calls hide the part that really differs, which is the packing.

I want each case to compute only the packed value v, with a single putBytes() call after the switch. The byte count, pixelBytes, is bitsPerPixel(type) / 8, computed once before the loop because type is the same for all pixels. Swapping the literal calls for appendU16() and appendU32() from FileBytes.h would be another way to tidy this, but it would still fix a width in every case and has no counterpart for the 1-byte and 3-byte layouts.

The default branch needs care. Today it breaks without writing, so a type that has a bit count but no case produces an empty result. If it still broke out of the switch, the shared call would write zero pixels of a plausible length, which would hide the omission. Returning out there keeps the empty result, since the first pixel already takes that branch. The cast to int is there because bitsPerPixel() returns uint32_t, while the byte count of putBytes() is probably an int.

For the pixel 0xFF102030 as EBPT_RGB_888, the present code passes 0x302010 with the literal 3 and gets 0x10, 0x20, 0x30. The new code stores 0x302010 in v and takes 24 / 8 = 3, so the bytes are the same. Opaque red as EBPT_ARGB_1555 packs to 0xFC00 and gives 0x00, 0xFC both ways. The existing test compares the bytes of a 1 x 1 picture per type, which is the right check here, provided that its table has a row for each of the eight raw layouts.

@@ -73,42 +73,45 @@
     if (bitsPerPixel(type) == 0 || !image.isValid())
         return out;
     out.reserve(levelSize(type, image.Width, image.Height));
+    const int pixelBytes = static_cast<int>(bitsPerPixel(type) / 8);
     for (uint32_t p : image.Pixels)
     {
         const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        uint32_t v = 0;
         switch (type)
         {
         case EBPT_ARGB_1555:
             // Channels lose their low bits, and alpha becomes one bit that is set from 128 up.
             // Opaque red, 0xFFFF0000, gives 0x8000 | 0x7C00 = 0xFC00.
-            putBytes(out, (a >= 128 ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3), 2);
+            v = (a >= 128 ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
             break;
         case EBPT_RGBA_4444:
-            putBytes(out, ((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4), 2);
+            v = ((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4);
             break;
         case EBPT_RGBA_5551:
-            putBytes(out, ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >= 128 ? 1u : 0u), 2);
+            v = ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >= 128 ? 1u : 0u);
             break;
         case EBPT_RGBA_8888:
-            putBytes(out, r | (g << 8) | (b << 16) | (a << 24), 4);
+            v = r | (g << 8) | (b << 16) | (a << 24);
             break;
         case EBPT_RGB_565:
-            putBytes(out, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3), 2);
+            v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
             break;
         case EBPT_RGB_888:
-            putBytes(out, r | (g << 8) | (b << 16), 3);
+            v = r | (g << 8) | (b << 16);
             break;
         case EBPT_I_8:
             // Intensity is the green channel alone, which is exact for grey pictures; red and blue
             // are dropped.
-            putBytes(out, g, 1);
+            v = g;
             break;
         case EBPT_AI_88:
-            putBytes(out, g | (a << 8), 2);
+            v = g | (a << 8);
             break;
         default:
-            break;
+            return out; // still empty, as the type is the same for every pixel
         }
+        putBytes(out, v, pixelBytes);
     }
     return out;
 }
